frsim writes the `--state` file only on a clean exit, after `quit` or a handled signal. If the process is killed or crashes during a long session, every document, counter and tape line since the start is lost.

Add an option `--autosave SECONDS` (1 to 86400, accepted only together with `--state`) that also saves the state at that interval while serving, provided a host or control command has run since the last save. A kill in the middle of a save must leave the previous state file usable. A failed periodic save is reported on stderr and serving continues. Without the option, behaviour stays as it is.

Today the state reaches the disk in one place, the `sim.SaveFile(state)` call at the end of the `try` block in `main`. It runs after `ControlLoop` has returned, the signal descriptor is closed, the link is stopped and the tape is printed. Any ending that skips those statements, such as SIGKILL or a crash, leaves the file as it was before the session. For a simulator that a developer keeps open all day, that can mean losing a whole shift of fiscal documents.

The cause is in `ControlLoop`. It calls `::poll(p, 2, -1)`, so it wakes only for standard input or the signal descriptor. The host's commands are served on a background thread, and nothing on the control side reacts to them. While a host is busy and nobody types, this loop sleeps, and no code path could write the state even if we wanted one.

I want the save to happen in this loop and not in a new thread. The loop already belongs to the owning thread and already sits in a `poll` that accepts a timeout. `TSimulator` documents its control members as safe to call from any thread while the link is served, and `SaveFile` and `Status` are among them. Saving from the loop therefore needs no extra locking on our side. Another thread would need its own shutdown, and it would have to be coordinated with the final save.

`SetCommandObserver` suggests another route, which is to save after each command the register carries out. I reject it because the observer runs before the answer goes out, so each write would delay the register's reply and distort any timing a test cares about. It would also miss changes made through standard input. An interval keeps the cost predictable and leaves the choice of how much may be lost to the user.

The timing state goes into a small class, `TAutosave`, which holds the next deadline, the command count at the last save and a flag for control commands. `ControlLoop` receives a pointer to it, which is null when the option is absent. In that case the timeout remains -1 and the loop sleeps exactly as before. With the option, each pass first saves if the deadline has passed and then polls for the time that is left. A `poll` that times out leaves both `revents` at zero, so the existing checks fall through to `continue` and the next pass does the save.

The remaining time has to be rounded up to whole milliseconds. If 0.4 ms is left and the value is truncated, `poll` gets 0 and the loop spins until the deadline. With `std::chrono::ceil` it gets 1 and wakes once, just after the deadline. The largest accepted interval, 86400 seconds, is 86,400,000 ms and fits easily in the `int` that `poll` takes.

An idle simulator should not rewrite the same file forever. `TSimStatus::Commands` counts the command frames handled so far, so comparing it with the count at the last save shows host activity. Control commands need their own mark, set after `sim.Control(line)` returns. Some of them probably only read the state, but I cannot tell that from the reply text, and one superfluous save is harmless. The flag starts out true, so the first interval also stores what the command-line options set up.

The order inside the save matters because the host keeps working. I read the command count first and write the file second. If a command is handled between the two, the file may already include it, while the remembered count is lower, so the next interval saves once more. The opposite order could record a command as saved when the file lacks it. This assumes that the count and the state change together inside the simulator, which is probably so but still has to be checked.

Saving more often also means more moments at which a kill can hit a half-written file. A truncated state file would be worse than an old one, since the next start could fail to load it. So the state is written to a neighbouring file with the suffix `.autosave`, which is then renamed over the real one. A rename within one directory replaces the target in a single step, so a kill leaves either the old state or the new one. A leftover partial file is overwritten by the next save.

Renaming has one side effect: if the `--state` path is a symbolic link, the link itself would be replaced by a regular file. I resolve the path once in the constructor with `weakly_canonical` and use the result for both names. The `error_code` overload is the right one here, because `main` catches `fr::EFrError` and a `filesystem_error` is not one. If resolution fails, the path is used as given.

A periodic save can fail, for example on a full disk. Letting the exception leave `ControlLoop` would end the session over a problem that may pass, so `SaveIfDue` catches `fr::EFrError`, reports it on stderr and carries on. The count and the flag are updated only after success, so the next interval tries again. Only the first failure in a row is reported, because a one-second interval would otherwise flood stderr. The final save is different: its error should still reach the handler in `main`, so `Save` itself throws.

With the option on, the final save goes through the same `Save`, so a kill during shutdown is covered as well. Without it, `sim.SaveFile(state)` is called as today. The comment above `sim.Stop()` says that no host command changes the state while it is written, which does not hold for periodic saves, so it should speak of the final save. The comment about sleeping until a signal comes needs the same correction, and the file's opening comment should mention the option.

Take `--state r.json --autosave 30` with five host commands at second 10 and a SIGKILL at second 40. Under the present lines the option does not exist, and with `--state r.json` alone the file still holds what it held at the start. Under the new lines the loop wakes at second 30, finds the flag still true from the start and writes the file, so all five commands survive. If a control line arrives at second 12, the loop handles it and then polls for about 18,000 ms, so typing does not push the deadline back.

A test can start the simulator with `--autosave 1`, run a command, wait until the state file appears, kill the process with SIGKILL and load the file in a new one. Another should point `--state` at a symbolic link and check that it is still a link afterwards. A third can make the directory unwritable, then check that the link is still served and that stderr holds one message after several intervals. Finally, `--autosave` without `--state`, and a value of 0, should both be rejected by the argument parser.

@@ -1,16 +1,20 @@
 // frsim: serves a simulated register over TCP or a pseudo-terminal until stopped. Control
 // commands come on standard input (see "help"); SIGINT/SIGTERM or "quit" stop it. The tape is
-// printed on exit, and the state saved when --state names a file.
+// printed on exit, and the state saved when --state names a file. With --autosave the state is
+// also saved at an interval while serving, so that a killed simulator keeps most of its session.
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -27,20 +31,96 @@
     std::fflush(stdout);
 }
 
+// Saves the state at an interval while the link is served (--autosave). It is used by the control
+// loop's thread only; the simulator itself may be handling host commands meanwhile.
+class TAutosave {
+public:
+    TAutosave(fr::sim::TSimulator& sim, const std::string& state, std::chrono::seconds interval)
+        : FSim(sim), FInterval(interval), FNext(TClock::now() + interval) {
+        // A symbolic link is resolved here, because the rename in Save would replace the link
+        // itself and not the file it points to.
+        std::error_code ec;
+        std::filesystem::path target = std::filesystem::weakly_canonical(state, ec);
+        FTarget = ec ? state : target.string();
+        FPartial = FTarget + ".autosave";
+    }
+
+    // Notes that a control command ran: these are not counted among the host's commands.
+    void Touch() { FTouched = true; }
+
+    // Milliseconds until the next save is due, for poll. Rounded up, so that poll does not return
+    // just before the deadline and make the loop spin.
+    int PollTimeout() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(FNext - TClock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Saves when the interval has passed and a command ran since the last save. A failure is
+    // reported and tried again after the next interval; it does not stop the serving.
+    void SaveIfDue() {
+        if (TClock::now() < FNext) return;
+        if (FTouched || FSim.Status().Commands != FSavedCommands) {
+            try {
+                Save();
+                FFailing = false;
+            } catch (const fr::EFrError& e) {
+                // Only the first failure in a row is reported.
+                if (!FFailing) std::cerr << "frsim: autosave: " << e.what() << "\n";
+                FFailing = true;
+            }
+        }
+        FNext = TClock::now() + FInterval;
+    }
+
+    // Saves now; throws EFrError. The state goes to a file beside the real one, which is then
+    // renamed over it, so a kill at any moment leaves either the old state or the new one.
+    void Save() {
+        // Read before the state is written: a command handled in between then causes one more
+        // save, and is never taken for saved when it is not.
+        int commands = FSim.Status().Commands;
+        try {
+            FSim.SaveFile(FPartial);
+            std::error_code ec;
+            std::filesystem::rename(FPartial, FTarget, ec);
+            if (ec) throw fr::EOSError("rename", ec.value());
+        } catch (const fr::EFrError&) {
+            std::error_code ignored;
+            std::filesystem::remove(FPartial, ignored);
+            throw;
+        }
+        FSavedCommands = commands;
+        FTouched = false;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    fr::sim::TSimulator& FSim;
+    std::chrono::seconds FInterval;
+    TClock::time_point FNext;
+    std::string FTarget;
+    std::string FPartial;
+    int FSavedCommands = 0;
+    bool FTouched = true;  // the first save also stores what the command-line options set
+    bool FFailing = false;
+};
+
 // Reads control lines from standard input until "quit", a signal, or (with no input left) a
-// signal alone.
-void ControlLoop(fr::sim::TSimulator& sim, int sigFd) {
+// signal alone. Between them it makes the periodic saves, unless autosave is null.
+void ControlLoop(fr::sim::TSimulator& sim, int sigFd, TAutosave* autosave) {
     // Holds bytes read from stdin that do not yet end in a newline; they are kept until a later
     // read completes the line.
     std::string buffer;
     bool input = true;
     for (;;) {
         // poll ignores a negative descriptor, so once stdin has ended only the signal descriptor
-        // is watched and the loop sleeps until a signal comes.
+        // is watched and the loop sleeps until a signal comes or the next autosave is due.
         pollfd p[2] = {{sigFd, POLLIN, 0}, {input ? STDIN_FILENO : -1, POLLIN, 0}};
+        // A poll that timed out has no events and comes round to here, where the save is made.
+        if (autosave) autosave->SaveIfDue();
         // An interrupted poll is retried; any other poll error leaves the loop, which then stops
         // the simulator just as "quit" would.
-        if (::poll(p, 2, -1) < 0) {
+        if (::poll(p, 2, autosave ? autosave->PollTimeout() : -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
@@ -67,6 +147,8 @@
             // "quit" and "exit" are handled here and never reach Control.
             if (line == "quit" || line == "exit") return;
             Say(sim.Control(line));
+            // The command may have changed the state, so the next autosave must not be skipped.
+            if (autosave) autosave->Touch();
         }
         if (buffer.size() > 65536) buffer.clear();  // no line is that long
     }
@@ -87,6 +169,8 @@
     int lineWidth = -1, paperAfter = -1, printMs = -1, fnWarnings = -1;
     // long long holds the whole uint32 range as well as the -1 sentinel.
     long long password = -1;
+    // 0 means --autosave was not given; the option itself accepts no 0.
+    int autosaveSeconds = 0;
     std::string clock, state, fnSerial;
     std::vector<std::string> faults;
     auto* tcpOpt = app.add_option("--tcp", tcpPort, "serve TCP on 127.0.0.1:PORT (0 picks a port)")->check(CLI::Range(0, 65535));
@@ -95,7 +179,11 @@
         ->check(CLI::Range(1, 256))
         ->needs(ptyOpt);
     tcpOpt->excludes(ptyOpt);
-    app.add_option("--state", state, "JSON state file: loaded when it exists, saved on exit");
+    auto* stateOpt = app.add_option("--state", state, "JSON state file: loaded when it exists, saved on exit");
+    app.add_option("--autosave", autosaveSeconds,
+                   "with --state: also save the state every SECONDS while serving, if a command ran")
+        ->check(CLI::Range(1, 86400))
+        ->needs(stateOpt);
     app.add_flag("--fiscal", fiscal, "register the fiscal storage with default data");
     app.add_flag("--shift-open", shiftOpen, "open a shift (implies --fiscal)");
     app.add_option("--line-width", lineWidth, "characters per line (table 9, field 3)")->check(CLI::Range(0, 255));
@@ -182,13 +270,22 @@
             // With port 0 the printed port is the one StartTcp actually bound.
             Say("tcp 127.0.0.1:" + std::to_string(sim.StartTcp(static_cast<std::uint16_t>(tcpPort))) + "\n");
         }
-        ControlLoop(sim, sigFd);
+        std::optional<TAutosave> autosave;
+        if (autosaveSeconds > 0 && !state.empty()) {
+            autosave.emplace(sim, state, std::chrono::seconds(autosaveSeconds));
+        }
+        ControlLoop(sim, sigFd, autosave ? &*autosave : nullptr);
         ::close(sigFd);
-        // The link is stopped before the tape is printed and the state saved, so no host command
-        // changes the state while it is written.
+        // The link is stopped before the tape is printed and the state saved for the last time, so
+        // no host command changes the state during or after that final save.
         sim.Stop();
         if (!noTape) Say(sim.TapeText());
-        if (!state.empty()) sim.SaveFile(state);
+        // Unlike a periodic save, a final save that fails ends the program with an error.
+        if (autosave) {
+            autosave->Save();
+        } else if (!state.empty()) {
+            sim.SaveFile(state);
+        }
     } catch (const fr::EFrError& e) {
         std::cerr << "frsim: " << e.what() << "\n";
         return 1;
